Add and Change in the calibration editor refuse a whole "power TAB value" line placed in the power edit, such as one copied from a spreadsheet, with "Invalid power". Accept such a line, so that points from an existing table need not be split by hand. Its value should replace whatever the value edit holds, and both edits should then show their own part, even if the entry is refused afterwards.

AddOrChange hands the complete text of editor.powerEdit to ReadTypedInteger. That function accepts optional blanks, an optional sign, decimal digits and optional blanks, and nothing else. A power edit holding "012", a TAB and "3.500" is therefore not a number, and the user gets kCalInvalidPower although both halves are fine. The editor's own line text has exactly this form: the power as three digits, a TAB, then the value. Two adjacent spreadsheet cells are normally copied in the same form, so this is the natural shape of a calibration table that somebody wants to enter.

I want to separate the two parts before any number is read, and put them into powerEdit and valueEdit. The alternative is to parse the pair straight into local numbers, but then the edits would still show the unsplit line next to a stale value. The dialog copies its two edits into these fields before a command and shows every field again after it, so writing the parts back lets the user see what was taken. It also means that the existing range check and messages apply unchanged. ReadTypedInteger itself should stay strict, because it serves typed whole numbers in general and a pair only makes sense here.

The value in the line has to win over the value edit. After a list line is highlighted, the value edit already holds that line's value, so requiring it to be blank would make the feature useless for Change. The split must trigger only when there is something other than blanks on both sides of a TAB. With "12" followed by a lone TAB, or a TAB followed by "12", the text passes through untouched and reads as it does today. A run of several TABs counts as one separator. A third column stays in the value part, where it should be refused as an invalid value instead of being dropped silently.

With "012", a TAB and "3.500" in the power edit and "7" in the value edit, the present code stops at "Invalid power". With the split, powerEdit becomes "012" and valueEdit becomes "3.500", and the power reads as 12. With "300", a TAB and "5", the power is still refused because it is above 255, but the edits now show "300" and "5", which makes the mistake easy to correct. When Add is refused because the list already has its maximum number of entries, the split is not reached and the edits keep their text.

A test should pin down Add with a pair while the value edit holds something else, Change with a pair on a highlighted line, the out-of-range power with its split edits, and a plain power with a trailing TAB that leaves the value edit alone. It still has to be checked that the dialog's power edit lets a TAB and enough characters through when text is pasted; the core can only split what it receives.

@@ -116,6 +116,25 @@
   return true;
 }
 
+// The power edit may hold a whole line, as the list words it or a spreadsheet copies it:
+// the power, a TAB (or several), the value. Each edit then takes its own part, the line's
+// value replacing what the value edit held. A TAB with only blanks on one side of it
+// separates nothing, and the edits stay as typed.
+void SplitTypedLine() {
+  constexpr const char* kBlanks = " \t\r\n";
+  CalEditor& editor = Editor();
+  const std::string typed = editor.powerEdit;
+  const auto powerAt = typed.find_first_not_of(kBlanks);
+  if (powerAt == std::string::npos) return;
+  const auto tab = typed.find('\t', powerAt);
+  if (tab == std::string::npos) return;
+  const auto valueAt = typed.find_first_not_of(kBlanks, tab);
+  if (valueAt == std::string::npos) return;
+  const auto valueEnd = typed.find_last_not_of(kBlanks) + 1;
+  editor.powerEdit = typed.substr(powerAt, tab - powerAt);
+  editor.valueEdit = typed.substr(valueAt, valueEnd - valueAt);
+}
+
 enum class Edit { Add, Change };
 
 bool AddOrChange(Edit edit) {
@@ -124,6 +143,8 @@
     Tell(text::kCalMaximumEntries, Icon::Stop);
     return false;
   }
+  // Before either number is read: a refused line, too, is shown in its two parts.
+  SplitTypedLine();
   int64_t power = 0;
   if (ReadTypedInteger(editor.powerEdit, power) != TypedNumber::Number || power < 0 || power > 255) {
     Tell(text::kCalInvalidPower, Icon::Stop);
